The distance between two planes, or between two lines, that run parallel to within a degree depends on which one comes first. The first shape's direction is taken as exact and the second's is ignored, both in the value and in the derivatives, so swapping two nearly parallel faces changes the answer. Rework the distance calculations so that such pairs give the same distance in either order, with the derivatives covering both directions. Exactly parallel pairs should keep their distance up to rounding. Planes tilted further than that, skew lines, points and angles should keep their present results.

The distance between two planes comes from planeToLocation(a, b). It takes the normal of the first plane, projects the difference of the two locations onto it and returns the absolute height. The normal of the second plane is never read. Two lines whose directions differ by less than kParallel behave in the same way: lineToLine hands them to lineToLocation(a, b), which measures the second line's location from the first line and ignores the second line's direction.

For exactly parallel shapes this does no harm to the value, because both directions give the same number. Fitted shapes are hardly ever exactly parallel, though, and the error grows with how far apart the locations lie along the shapes. Take a first plane at the origin with normal (0, 0, 1), and a second plane at (100, 0, 10) whose normal is tilted half a degree, (sin 0.5°, 0, cos 0.5°). In that order the present code gives 10. With the planes swapped it gives 100 sin 0.5° + 10 cos 0.5°, which is about 10.872.

The derivatives have the same bias. In the first order, byFirst holds (100, 0, 0) for the direction, while the direction part of bySecond stays zero. A caller that carries these derivatives into an uncertainty would count the tilt of one plane at full weight and the tilt of the other not at all. The program calls relationOf with two fitted shapes, a.fit.shape and b.fit.shape, so it probably does exactly that with the result.

Neither shape has a better claim to be the reference when their directions count as one. I therefore let the direction halfway between the two stand for both. I flip the second direction if it points the other way, add it to the first and normalise the sum. The existing planeToLocation or lineToLocation then does the measuring with that direction. Swapping the shapes can only flip the sign of the shared direction and of the location difference, and neither sign affects an absolute height or a perpendicular length.

For the planes above, the shared normal is tilted by 0.25°, so the distance is 100 sin 0.25° + 10 cos 0.25°, about 10.436, in both orders. For lines, take one through the origin along x, and another through (100, 10, 0) turned half a degree from x towards y. Today the result is 10 in one order and about 9.127 in the other. With the shared direction it is about 9.564 in both.

The obvious alternative is to compute both one-sided distances and average them. That fails where the planes nearly coincide. The two heights can then have opposite signs, and averaging their absolute values makes the location derivatives cancel, so two touching planes would seem to have a distance that no shift can change. With exactly coincident planes and equal normals the cancellation would be complete, because a zero height counts as positive in both directions. A single shared normal has a single height and a single sign, so that problem does not arise.

The derivatives need one more step. The measuring function returns a derivative by the shared direction, and I have to pass it on to the two real ones. The shared direction is the sum divided by its length, so its change is the change of the sum divided by that length, minus the part along the sum. The derivative from planeToLocation or lineToLocation is already perpendicular to the direction it was given, so the subtracted part contributes nothing. What remains is a division by the length, plus the sign for the second shape.

For exactly parallel planes the length is 2. With the second plane at (100, 0, 10) and both normals (0, 0, 1), the distance is 10 as before, but the direction derivatives become (50, 0, 0) for each plane instead of (100, 0, 0) and zero. This is a visible change even where the value stays the same. Any uncertainty built on these derivatives will shift with it, which is correct, since each tilt now has half the effect.

I apply this only when the directions are within kParallel, the one degree below which the file already treats two directions as one. Beyond that, the sign that aligns the second normal with the first becomes doubtful, and at right angles it would flip between two quite different shared normals. The file has no better meaning for the distance of clearly tilted planes, so they are still measured from the first plane. The value can therefore jump when a pair of planes crosses the one degree limit. Lines already switch method at that limit.

The choice belongs in distanceBetween, before the checks on individual roles. If both roles are the same, are not Role::point, and the directions are parallel, the pair goes to the shared-direction path. The parallel check then moves out of lineToLine, which is left with the skew case that its comment describes. The check still compares the norm of the cross product with sin(kParallel), so the same line pairs fall on each side of the limit. The strict comparison stays strict.

While reworking these functions I also want the repeated location derivatives stated once. There are really two kinds of distance here. One is the length of a vector, used by points and by a location's offset from a line. It has no derivative at zero, so the derivatives stay zero there. The other is a height along a known unit vector, used by planes and skew lines. It keeps a derivative at zero height, because the unit vector is still known. One helper for each kind keeps this difference explicit.

In lineToLocation, the derivative by the line's direction is -along times the unit offset, and the location derivative in byFirst is already minus that offset. Multiplying byFirst's location part by along therefore gives the same numbers, and it gives zeros when the offset is zero, so no separate branch is needed. The rule that a negative value gives -1 and anything else gives 1 is written out three times and now needed once more, so it becomes a small function too. angleBetween uses it without changing its results.

The length of the sum cannot vanish. The second direction is aligned with the first before adding, and the shared path is only taken within a degree, so the sum of two unit vectors is almost 2 long. A cylinder has the role of a line, so two nearly parallel cylinder axes, or an axis and a line, get the same treatment. The radius does not enter the distance, either now or afterwards.

A test should compare both orders for planes and for lines tilted by half a degree, including a pair whose directions point opposite ways, and expect equal values with byFirst and bySecond exchanged. It should check the direction derivatives of both shapes against small rotations that keep the directions at unit length. One pair of planes tilted by several degrees should still give the height over the first plane, and one skew pair of lines should still give the common perpendicular. Coincident planes should have a distance of zero and a location derivative of length one.

@@ -25,6 +25,16 @@
     }
 }
 
+// -1 of what is negative, 1 of all else.
+double signOf(double value) {
+    return value < 0.0 ? -1.0 : 1.0;
+}
+
+// Whether two directions are one, whichever way each of them points.
+bool areParallel(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+    return a.cross(b).norm() < std::sin(kParallel);
+}
+
 // Angle between two lines, 0 to pi / 2, from sine and cosine: exact near both ends.
 double angleOf(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
     return std::atan2(a.cross(b).norm(), std::fabs(a.dot(b)));
@@ -35,9 +45,9 @@
     return relation;
 }
 
-Relation pointToPoint(const Shape& a, const Shape& b) {
+// The length of `d`, which leads towards the second location. At zero it has no derivatives.
+Relation lengthOf(const Eigen::Vector3d& d) {
     Relation r;
-    const Eigen::Vector3d d = b.location - a.location;
     r.value = d.norm();
     if (r.value > 0.0) {
         r.bySecond.head<3>() = (d / r.value).transpose();
@@ -46,32 +56,52 @@
     return r;
 }
 
+// |height| of the second location over the first along `n`, of unit length. At zero it grows along `n`.
+Relation heightAlong(const Eigen::Vector3d& n, double height) {
+    Relation r;
+    r.value = std::fabs(height);
+    r.bySecond.head<3>() = signOf(height) * n.transpose();
+    r.byFirst.head<3>() = -r.bySecond.head<3>();
+    return r;
+}
+
+Relation pointToPoint(const Shape& a, const Shape& b) {
+    return lengthOf(b.location - a.location);
+}
+
 // |n . (x - c)| of a plane and any other's location.
 Relation planeToLocation(const Shape& plane, const Shape& other) {
-    Relation r;
     const Eigen::Vector3d d = other.location - plane.location;
     const double height = plane.direction.dot(d);
-    const double sign = height < 0.0 ? -1.0 : 1.0;
-    r.value = std::fabs(height);
-    r.bySecond.head<3>() = sign * plane.direction.transpose();
-    r.byFirst.head<3>() = -r.bySecond.head<3>();
+    Relation r = heightAlong(plane.direction, height);
     // The normal stays of unit length: what changes it lies across it.
-    r.byFirst.segment<3>(3) = sign * (d - height * plane.direction).transpose();
+    r.byFirst.segment<3>(3) = signOf(height) * (d - height * plane.direction).transpose();
     return r;
 }
 
 Relation lineToLocation(const Shape& line, const Shape& other) {
-    Relation r;
     const Eigen::Vector3d d = other.location - line.location;
     const double along = line.direction.dot(d);
-    const Eigen::Vector3d across = d - along * line.direction;
-    r.value = across.norm();
-    if (r.value > 0.0) {
-        const Eigen::Vector3d e = across / r.value;
-        r.bySecond.head<3>() = e.transpose();
-        r.byFirst.head<3>() = -e.transpose();
-        r.byFirst.segment<3>(3) = -along * e.transpose();
-    }
+    Relation r = lengthOf(d - along * line.direction);
+    // A turn of the line shifts its nearest point by `along` times as much.
+    r.byFirst.segment<3>(3) = along * r.byFirst.head<3>();
+    return r;
+}
+
+// The distance of two planes or two lines whose directions are one. The direction halfway between
+// theirs stands for both, so that it does not matter which of them comes first.
+Relation parallelDistance(const Shape& a, const Shape& b,
+                          Relation (*toLocation)(const Shape&, const Shape&)) {
+    const double sign = signOf(a.direction.dot(b.direction));
+    const Eigen::Vector3d sum = a.direction + sign * b.direction;
+    const double length = sum.norm();
+    Shape halfway = a;
+    halfway.direction = sum / length;
+    Relation r = toLocation(halfway, b);
+    // d(sum / length) = d(sum) / length but for what lies along the sum, and the derivative lies across it.
+    const Eigen::RowVector3d bySum = r.byFirst.segment<3>(3) / length;
+    r.byFirst.segment<3>(3) = bySum;
+    r.bySecond.segment<3>(3) = sign * bySum;
     return r;
 }
 
@@ -79,17 +109,11 @@
 Relation lineToLine(const Shape& a, const Shape& b) {
     const Eigen::Vector3d cross = a.direction.cross(b.direction);
     const double sine = cross.norm();
-    if (sine < std::sin(kParallel)) {
-        return lineToLocation(a, b);
-    }
-    Relation r;
     const Eigen::Vector3d n = cross / sine;
     const Eigen::Vector3d d = b.location - a.location;
     const double height = n.dot(d);
-    const double sign = height < 0.0 ? -1.0 : 1.0;
-    r.value = std::fabs(height);
-    r.bySecond.head<3>() = sign * n.transpose();
-    r.byFirst.head<3>() = -r.bySecond.head<3>();
+    const double sign = signOf(height);
+    Relation r = heightAlong(n, height);
     // d(n . d) = (d - height n) / sine . d(u x v), and w . (du x v) = (v x w) . du.
     const Eigen::Vector3d w = sign * (d - height * n) / sine;
     r.byFirst.segment<3>(3) = b.direction.cross(w).transpose();
@@ -100,6 +124,10 @@
 Relation distanceBetween(const Shape& a, const Shape& b) {
     const Role first = distanceRole(a);
     const Role second = distanceRole(b);
+    if (first == second && first != Role::point && areParallel(a.direction, b.direction)) {
+        return parallelDistance(a, b, first == Role::plane ? planeToLocation : lineToLocation);
+    }
+    // Planes that are not parallel are measured from the first.
     if (first == Role::plane) {
         return planeToLocation(a, b);
     }
@@ -122,7 +150,7 @@
 Relation angleBetween(const Shape& a, const Shape& b) {
     Relation r;
     const double angle = angleOf(a.direction, b.direction);
-    const double sign = a.direction.dot(b.direction) < 0.0 ? -1.0 : 1.0;
+    const double sign = signOf(a.direction.dot(b.direction));
     // Along what each direction turns away from the other.
     const auto away = [](const Eigen::Vector3d& from, const Eigen::Vector3d& other) {
         const Eigen::Vector3d across = other - other.dot(from) * from;
